The input helper answers "ok" to commands it has not understood properly. `move 10 20 30` and `down 5` are carried out as if the extra text were not there, and a coordinate too large for the protocol is sent anyway. `move 10` is called an unknown command, and so is a valid `move` with leading spaces. A line longer than the buffer gets several answers, so the driving test loses step with its replies. Such malformed lines should get one fitting error and send no input, and leading spaces should not matter. Well-formed commands and blank lines must behave as before.

The protocol in the header comment is a simple one: a command goes in, and one line comes back. A test that drives this program relies on two things, namely that "ok" means the command was carried out as written, and that the number of answers equals the number of lines sent. The present loop breaks both when a line is malformed, and the test then probably fails much later, in a place that has nothing to do with the mistake.

The first cause is that the `move` branch is chosen by `sscanf(line, "move %lf %lf", &x, &y) == 2`. This mixes recognising the command with reading its arguments. With `move 10`, the call returns 1, so the line falls through to the last branch and is answered with "unknown command", although the command is known and only a number is missing. With `move 10 20 30`, the call returns 2, the pointer goes to (10, 20) and the 30 is silently dropped. The space in the format also matches no space at all, so `move10 20` counts as a move. Leading blanks do the opposite: the literal `move` does not skip them, so an indented `move 10 20` is refused while an indented `down` works.

The button branch has the same weakness, because it compares only the first word. `down 5` presses the left button and is answered with "ok".

The answer count goes wrong because `line` holds 256 bytes, so `fgets` returns at most 255 characters at a time and the loop treats each piece as a command. A line of 300 letters gets two "unknown command" answers. Worse, `move 10 20` followed by 245 spaces and then `down` is one line, but today it moves the pointer and then presses the button, with an "ok" for each. A larger buffer would only shift that limit, so I read the tail away in `skip_rest` and answer once with "line too long". That helper must not call `getchar` when the line is already complete, since it would then block waiting for the next command. It therefore returns early unless the buffer is full and does not end in a newline. If exactly 255 characters are followed directly by the newline, the helper consumes that newline and the line still counts as whole.

For the rest, I take the first word once, record where it ends with `%n`, and let each command check its own arguments. A trailing ` %c` conversion picks up anything left over while still skipping blanks and the newline. So `move 10 20` still gives 2 and is sent, `move 10 20 30` gives 3, and `move 10` gives 1. The last two are both answered with "move takes two numbers". `down 5` gets "down and up take no arguments", and `move10 20` becomes an unknown command.

Coordinates need one more check, because `wl_fixed_from_double` produces a signed 24.8 fixed-point number. For `move 9000000 20`, the x value does not fit and probably wraps round to about -7777216, yet the answer is "ok". `fits_fixed` accepts -8388608 to 8388607, and NaN fails its comparisons as well, which matters because `%lf` reads `nan` as a number. Stopping at the whole number 8388607 avoids rounding up past the end of the range. I do not compare with the screen size, since nothing here knows it, and negative coordinates remain allowed.

A blank line sets no error today, and I keep that. The roundtrip also still runs after a refused line, so the check for a lost compositor stays in place. The one input that loses its "ok" although its command is sound is a line padded with blanks beyond the buffer. I accept that, because such a line already gets more than one answer.

A test should send each malformed form followed by a good command, and check that exactly two answers arrive, the first an error and the second "ok". It should include a line of 255 characters and one of 256, an indented `move`, a blank line and an out-of-range coordinate. It should also check that `down 5` leaves the button unpressed in a client window.

@@ -3,7 +3,10 @@
 // line ("ok" or "error: ...") once the compositor has taken it:
 //   move X Y        the pointer to (X, Y) on the screen
 //   down | up       the left button
+// A line that is too long, or has arguments missing or left over, gets one error and sends no
+// input. A blank line does nothing and is "ok".
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -28,6 +31,23 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Whether a coordinate fits the protocol's signed 24.8 fixed-point numbers; NaN does not.
+static bool fits_fixed(double value)
+{
+    return value >= -8388608.0 && value <= 8388607.0;
+}
+
+// Reads away the rest of a line that did not fit into the buffer, so that it is not taken for the
+// next command. Returns whether there was any.
+static bool skip_rest(const char* line, size_t size)
+{
+    if (strlen(line) + 1 < size || line[size - 2] == '\n') return false;
+    bool skipped = false;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') skipped = true;
+    return skipped;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -49,14 +69,27 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         char command[16] = "";
+        char extra;
+        int end = 0;
         const char* error = NULL;
-        sscanf(line, "%15s", command);
-        if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        sscanf(line, "%15s%n", command, &end);
+        const char* arguments = line + end;
+        if (skip_rest(line, sizeof line)) {
+            error = "line too long";
+        } else if (!strcmp(command, "move")) {
+            if (sscanf(arguments, "%lf %lf %c", &x, &y, &extra) != 2)
+                error = "move takes two numbers";
+            else if (!fits_fixed(x) || !fits_fixed(y))
+                error = "coordinate out of range";
+            else
+                org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
         } else if (!strcmp(command, "down") || !strcmp(command, "up")) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
-                                           command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+            if (sscanf(arguments, " %c", &extra) == 1)
+                error = "down and up take no arguments";
+            else
+                org_kde_kwin_fake_input_button(fake_input, BTN_LEFT,
+                                               command[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command[0]) {
             error = "unknown command";
         }
